When qzm.sudoers has a bad line and the administrator account ends up unset, the failure only says that QZM_AVU_ADMIN_USER is not set. The administrator needs that failure to include the reader's own complaint and the file's path, because the bad line may be the account's own.

After readfileconfenv fails, loadSettings gives up at once for four error numbers: QZE_SUDOERS_CONF, QZE_SUDOERS_ROOT, QZE_NO_CONF_FILE and QZE_NO_MEM. Any other number is tolerated, because a bad line still leaves the good ones read. The reader's text is dropped at that point. If the bad line is the one meant to set the account, its row probably stays null, so adminUser is empty and the only message is that HA_ADMIN_USER_KEY is not set. Someone who sees that line in the file is then misled.

I want to keep tolerating such errors, since a file with an unrelated mistake loads today and should go on loading. Adding QZE_CONF_SYNTAX to the fatal numbers would break that. Instead, I keep the reader's complaint and use it only if the account turns out to be missing. The base library's error number and text are process-wide, so they have to be copied while the LibraryCall is still held. The account check runs after that block ends, so the string that keeps the complaint is declared beside the table, outside the block. One LibraryError copy supplies both the number and the text.

Take a path of /etc/qzm.sudoers, error number 68 (QZE_CONF_SYNTAX), a reader text of "bad line" and no account. At present why is "QZM_AVU_ADMIN_USER is not set in qzm.sudoers". It becomes "QZM_AVU_ADMIN_USER is not set in qzm.sudoers (/etc/qzm.sudoers: bad line)". With the same error but an account that was read, loading succeeds as before and the complaint is not passed on. When the file reads cleanly and only lacks the account, the kept string is empty and the message stays as it is.

The sentence keeps its present beginning, so code that matches on that part still works. A test should cover a file whose account line is malformed, a file with a bad line elsewhere and a valid account, and a clean file without the account. I still have to check that the reader's text never quotes the content of the bad line, because this file holds secrets; it probably names only the kind of error.

@@ -110,6 +110,8 @@
     // Declared outside the library call's block: the rows outlive the call and are converted after
     // it has ended.
     SudoersRows table;
+    // What the reader said of a file it could only read in part; empty when it read all of it.
+    std::string readProblem;
     {
         LibraryCall call(env, self);
         if (!call.entered()) {
@@ -135,13 +137,18 @@
             return false;
         }
         if (readfileconfenv(table.rows, nullptr, path.c_str(), nullptr) != 0) {
-            // A bad line elsewhere in the file leaves the good ones read.
-            const int err = call.baseError().number;
+            // Copied while the call is held: the next library call replaces number and text.
+            const LibraryError error = call.baseError();
+            const int err = error.number;
+            const std::string problem = path + ": " + error.text;
             if (err == QZE_SUDOERS_CONF || err == QZE_SUDOERS_ROOT || err == QZE_NO_CONF_FILE ||
                 err == QZE_NO_MEM) {
-                *why = path + ": " + call.baseError().text;
+                *why = problem;
                 return false;
             }
+            // A bad line leaves the good ones read, so loading goes on. The bad line may be the
+            // administrator account's own: the problem is told if that turns out to be missing.
+            readProblem = problem;
         }
     }
     // A row missing from the file is still null here; only the administrator account is required.
@@ -149,6 +156,8 @@
         return false;
     if (s->adminUser.empty()) {
         *why = HA_ADMIN_USER_KEY " is not set in qzm.sudoers";
+        if (!readProblem.empty())
+            *why += " (" + readProblem + ")";
         return false;
     }
     return true;
